The dashboard's QML tests can only fill the order list with one kind of order. Every order is dine-in, has a single line of two Dal, carries no tax or discount, and is paid by "upi" if it is paid at all. Let a QML test call `DashboardHooks.changeOrder(index, fields)` to give a listed order another type, tax, discount, amount received, payment method, guest count, waiter, time or set of lines. The subtotal should stay consistent with the total. A misspelt field name or order type must stop the run. The existing hooks keep their results.

The order hook builds each order from a short colon-separated text, and most of what makes orders differ is fixed in its body. The subtotal is copied from the total, a paid order always gets "upi", the time is 19:45 plus the index in minutes, and the items are always one line of a dish called Dal with quantity 2 at price 100. Nothing there assigns the order type, the tax or the discount, so they keep the defaults of `RestaurantOrder`: dine-in, 0 and 0.

That limits what a dashboard test can pin down. A card for a delivery order, a bill with a tax row, an order with several dishes or a part payment cannot be set up through these hooks. `setOrderTexts` and `setLineName` each open one small gap, the status texts and the name of the first line, and each repeats the same three steps: copy the list, change the record at an index, and replace the list.

One option is to append more positional fields to the text that `setOrders` splits. It already has six, and a test that only wants a tax would have to count empty colons up to the right position. Another option is one more narrow hook per field, in the manner of `setLineName`, but that multiplies methods and resets the list once for each of them.

I prefer one hook that takes an index and a map, because a JavaScript object literal is the natural way for a QML test to name a few fields, and Qt converts it to a `QVariantMap` argument. The keys are the member names of `RestaurantOrder`, so there is no second vocabulary to learn. The fields that are not named stay as `setOrders` left them, apart from the subtotal, which has to follow the tax and the discount.

Take `setOrders(["7:107:0:450:Guest:T2"])`. Today this gives a dine-in order with total 450, subtotal 450, no tax, and two Dal at 100, and no hook can change its type or bill. With the new hook, `changeOrder(0, {orderType: "delivery", tax: 50, discount: 20, items: ["Dal:2:100", "Naan:4:55:No butter"]})` turns it into a delivery order with two lines. Its total stays 450 and its subtotal becomes 450 - 50 + 20, which is 420. The lines add up to 200 + 220, also 420, so the whole bill agrees.

I compute the subtotal after all the named fields are applied, because a `QVariantMap` iterates in key order and the result must not depend on whether the discount or the tax comes first. The total stays the fixed figure, since it is the one the test already states in `setOrders`. For an order whose tax and discount are both 0, the formula gives the total again, so a call that only changes the type leaves the subtotal at the value `setOrders` assigned. I do not force the lines to add up to the subtotal, because the present data does not do so either: two Dal at 100 appear under any total.

For the order type I use `quenmora::orders::orderTypeFromText`, which is declared in the order header this file already includes. It finds "takeaway", "pickup" or "delivery" as a word and answers dine-in for anything else. That fallback is right for free text but dangerous in a test, because "delivry" would quietly produce a dine-in order and the case would check the wrong card. So a dine-in answer is accepted only when the text is exactly "dine-in", and any other text stops the run with a message.

An unknown field name gets the same treatment. If `changeOrder(0, {taxes: 50})` were ignored, a later comparison could fail far from the cause, or pass without testing anything. `qFatal` names the offending key and ends the run. That is blunt, but a wrong key is a mistake in the test itself and not a state of the program. A time that does not parse as ISO text is refused for the same reason, since an invalid `QDateTime` would otherwise reach the list.

The lines follow the texts used elsewhere in the file: dish, quantity, price and an optional note, separated by colons. Their dishes get the ids d1, d2 and so on, because `cartKey` is built from the dish id and two lines of one order should not share a key. The line that `setOrders` builds keeps its id "d", in case an existing test depends on it. Both go through one small function that makes a `RestaurantCartItem`, so the long `RestaurantMenuItem` constructor call is written once.

The repeated copying and replacing moves into a private template that takes the index and a function on the record. `setOrderTexts` and `setLineName` use it as well and assign exactly the same members as before, including the fixed date of 16 December 2025 at 20:30. The list is still replaced as a whole, so the model sees one reset per call as it does now, and a `changeOrder` call with five fields also causes only one. An index outside the list remains a mistake of the caller, as it is today.

`amountPaid` and `paymentMethod` deserve a word of care. Setting the amount received does not mark the order as paid: `isPaid` and the status still come from the third field of the `setOrders` text. That is what a part payment needs, because `balanceDue()` is the total less the amount received. With a total of 450 and `amountPaid: 200`, the order stays open with 250 due. Likewise, `paymentMethod: "cash"` on a paid order replaces "upi" and touches nothing else.

Existing QML cases should be unaffected, since no signature changes and the text `setOrders` reads keeps its meaning. The additional includes are only Qt's date and variant headers. The helper functions stay private and are not invokable, so the surface for QML grows by one method.

The QML cases that build on this should first pin down the bill: the example above ought to show a subtotal of 420, a tax of 50 and a total of 450, if the card displays those figures. A second case should use an order with two lines and look for both dish names, and a third should give a partly received order and check the amount still due. Which of these the dashboard's cards actually display still has to be checked against the screens, so I leave the expected texts to those cases.

@@ -8,6 +8,8 @@
 #include "restaurant/models/RestaurantMenuItem.h"
 #include "restaurant/models/RestaurantOrder.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QVariant>
 #include <QtQml/QQmlEngine>
 #include <QtQml/qqml.h>
 #include "QuickTestMain.h"
@@ -45,7 +47,8 @@
         c().admin().setUserPermissions({});
         c().session().setSelectedTabIndex(0);
     }
-    // Orders "<id>:<number>:<paid 0/1>:<total>:<customer>:<table>", dine-in, each with one line.
+    // Orders "<id>:<number>:<paid 0/1>:<total>:<customer>:<table>", dine-in, each with one line;
+    // changeOrder() gives one of them another type, bill or lines.
     Q_INVOKABLE void setOrders(const QStringList &orders)
     {
         QList<RestaurantOrder> list;
@@ -66,34 +69,108 @@
             if (!p.value(5).isEmpty())
                 o.tableCode = p.at(5);
             o.createdAt = QDateTime(QDate(2026, 3, 5), QTime(19, 45 + i), Qt::LocalTime);
-            o.items = {RestaurantCartItem(RestaurantMenuItem(QStringLiteral("d"), QStringLiteral("Dal"), QStringLiteral("c"),
-                                                             QString(), FoodType::veg, QString(), 100), 2)};
+            o.items = {dishLine(QStringLiteral("d"), QStringLiteral("Dal"), 2, 100)};
             list.append(o);
         }
         c().orders().orders().replace(list);
+    }
+    // Gives the order at index i the named fields, called as in RestaurantOrder; the others stay:
+    //   changeOrder(0, {orderType: "delivery", tax: 50, items: ["Dal:2:100", "Naan:4:55:No butter"]})
+    // orderType is "dine-in", "takeaway", "pickup" or "delivery", createdAt an ISO text, items a
+    // list of "<dish>:<quantity>:<price>[:<note>]"; tax, discount, amountPaid, numberOfPax,
+    // paymentMethod and waiterName are plain values. The total stays, and the subtotal becomes
+    // what the tax and the discount leave of it. Any other name ends the run.
+    Q_INVOKABLE void changeOrder(int i, const QVariantMap &fields)
+    {
+        editOrder(i, [&fields](RestaurantOrder &o) {
+            for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+                setField(o, it.key(), it.value());
+            o.subtotal = o.total - o.tax + o.discount;
+        });
     }
     // The status texts and the formatted time of the order at index i.
     Q_INVOKABLE void setOrderTexts(int i, const QString &orderStatusText, const QString &statusText,
                                    const QString &formattedTime)
     {
-        QList<RestaurantOrder> list = c().orders().orders().items();
-        list[i].orderStatusText = orderStatusText;
-        list[i].statusText = statusText;
-        list[i].formattedTime = formattedTime;
-        list[i].createdAt = QDateTime(QDate(2025, 12, 16), QTime(20, 30), Qt::LocalTime);
-        c().orders().orders().replace(list);
+        editOrder(i, [&](RestaurantOrder &o) {
+            o.orderStatusText = orderStatusText;
+            o.statusText = statusText;
+            o.formattedTime = formattedTime;
+            o.createdAt = QDateTime(QDate(2025, 12, 16), QTime(20, 30), Qt::LocalTime);
+        });
     }
     // The dish name of the line of the order at index i.
     Q_INVOKABLE void setLineName(int i, const QString &name)
     {
-        QList<RestaurantOrder> list = c().orders().orders().items();
-        list[i].items[0].menuItem.name = name;
-        c().orders().orders().replace(list);
+        editOrder(i, [&name](RestaurantOrder &o) { o.items[0].menuItem.name = name; });
     }
     // A dashboard answer as the server would send it.
     Q_INVOKABLE void setDashboard(const QString &json)
     {
         c().session().setDashboardData(RestaurantDashboardResponse::fromJson(Json::parse(json.toStdString())));
+    }
+
+private:
+    // Changes the order at index i; the controller's list is replaced once.
+    template <class Change>
+    static void editOrder(int i, Change change)
+    {
+        QList<RestaurantOrder> list = c().orders().orders().items();
+        change(list[i]);
+        c().orders().orders().replace(list);
+    }
+    static void setField(RestaurantOrder &o, const QString &name, const QVariant &value)
+    {
+        if (name == QLatin1String("orderType")) {
+            o.orderType = orderTypeNamed(value.toString());
+        } else if (name == QLatin1String("tax")) {
+            o.tax = value.toDouble();
+        } else if (name == QLatin1String("discount")) {
+            o.discount = value.toDouble();
+        } else if (name == QLatin1String("amountPaid")) {
+            o.amountPaid = value.toDouble();
+        } else if (name == QLatin1String("numberOfPax")) {
+            o.numberOfPax = value.toInt();
+        } else if (name == QLatin1String("paymentMethod")) {
+            o.paymentMethod = value.toString();
+        } else if (name == QLatin1String("waiterName")) {
+            o.waiterName = value.toString();
+        } else if (name == QLatin1String("createdAt")) {
+            o.createdAt = QDateTime::fromString(value.toString(), Qt::ISODate);
+            if (!o.createdAt.isValid())
+                qFatal("changeOrder: not an ISO time: %s", qPrintable(value.toString()));
+        } else if (name == QLatin1String("items")) {
+            o.items = dishLines(value.toStringList());
+        } else {
+            qFatal("changeOrder: no such order field: %s", qPrintable(name));
+        }
+    }
+    // The app's reading takes any unknown text for dine-in; here that is a slip of the test.
+    static OrderType orderTypeNamed(const QString &text)
+    {
+        const OrderType type = quenmora::orders::orderTypeFromText(text);
+        if (type == OrderType::dineIn && text != QLatin1String("dine-in"))
+            qFatal("changeOrder: no such order type: %s", qPrintable(text));
+        return type;
+    }
+    static RestaurantCartItem dishLine(const QString &id, const QString &name, int quantity, double price)
+    {
+        return RestaurantCartItem(RestaurantMenuItem(id, name, QStringLiteral("c"), QString(), FoodType::veg,
+                                                     QString(), price), quantity);
+    }
+    // Lines "<dish>:<quantity>:<price>[:<note>]", of the dishes d1, d2, ...
+    static QList<RestaurantCartItem> dishLines(const QStringList &lines)
+    {
+        QList<RestaurantCartItem> items;
+        for (const QString &line : lines) {
+            const QStringList p = line.split(QLatin1Char(':'));
+            RestaurantCartItem item = dishLine(QStringLiteral("d%1").arg(items.size() + 1), p.at(0),
+                                               p.at(1).toInt(), p.at(2).toDouble());
+            if (!p.value(3).isEmpty())
+                item.note = p.at(3);
+            items.append(item);
+        }
+        return items;
     }
 };
 
